Every search and every free of a MYREG handle first walks the list of live handles from its head to decide whether the handle may be used. The cost of that check grows with the number of compiled patterns, and the oldest handles pay most. Programs that compile a whole table of patterns and try them on many texts pay it at every call. Make the check cost about the same however many handles are live. Null, freed and foreign handles must still be refused without being read, and compiling during static initialisation and cleanup at exit must keep working.

The liveness check is a linear search. `IsLive` starts at `g_head` and follows `next` until it meets the address it was given, and only then compares the tag. `MyRegCompile` puts each new handle at the head, so the newest handle is found at once, the oldest is found last, and a handle that is not live costs a walk over the entire list.

That matters because the check runs on hot paths. `MyRegFree` calls `IsLive` directly, and the searches go through `FindGroup`, whose first act is the same check. One of the tools compiles one pattern per entry of a command table and then searches a text with `patterns_[row]`, and the map-line tool keeps several member patterns alive while it works through lines. With n live patterns tried in turn on one text, the walks add up to roughly n * n / 2 address comparisons before any matching is counted.

The check itself has to stay. Its comment gives the contract: a freed block is never read. Trusting the tag alone would mean reading through a pointer that may already be freed, which is exactly what the list prevents. So I need a lookup that decides from the address value alone, and only then looks at the tag of a handle known to be live.

A hash table keyed by address fits that. `std::unordered_set<const MYREG*>` is the obvious candidate, but as a namespace-scope object it has a dynamic constructor and a destructor. Today `g_head` is a plain pointer initialised to null, so another file's static initialiser can call `MyRegCompile` before this file's statics are built, and a static destructor elsewhere can call `MyRegFree` after they are gone. A standard container would break both cases, and it could also throw on insertion, where `MyRegCompile` otherwise uses `std::nothrow`.

I therefore write a small intrusive table, `LiveTable`. The handles already carry `previous` and `next`, and these fields now link the handles of one bucket instead of all live handles. The constructor is constexpr, so `g_live` is constant-initialised just as `g_head` is. There is no destructor, and a `static_assert` on trivial destructibility makes that a compile-time requirement, because a later member with a destructor would silently bring the exit-order problem back.

The table starts with 16 buckets inside the object, so a program with a few patterns allocates nothing for it. When a handle is inserted while the count has reached the bucket count, `Grow` doubles the buckets on the heap and relinks every handle. The average chain therefore stays at one handle or fewer as long as that allocation succeeds.

If the allocation fails, `Grow` returns and leaves the present buckets in place. The chains then become longer than intended, but the handle is still inserted and every lookup is still correct. This keeps `Insert` free of a failure result, which is welcome in `MyRegCompile`: by that point the pattern is compiled and the region is initialised, and a failing insertion would need its own unwinding.

The bucket index mixes two shifts of the address, one by 4 bits and one by 12, and masks the result with the bucket count minus one. The lowest bits of heap blocks are usually zero because of alignment, so using them directly would leave most buckets empty. The mask requires a power of two, which 16 and repeated doubling guarantee. As an example, a handle at 0x55550010A0 gives a low hex digit of A from the first shift and 1 from the second, so it lands in bucket 11 of 16, and it stays in bucket 11 when there are 32.

Take 40 live patterns. Under the present lines, a search with the first one compiled compares 40 addresses before `IsLive` returns, and a search with an already freed handle also compares 40 and then returns false. Under the new lines the table has grown at the 17th and at the 33rd insertion and has 64 buckets. Both lookups compute one index and compare only the addresses in that bucket, and a bucket holds on average fewer than one. The answers are the same: true for the live handle and false for the freed one.

The worst case is not removed, since addresses that all share a bucket would still form one chain. That is no worse than the present list, and heap addresses probably spread well enough over these bits. I do not think a stronger hash would repay the extra code for tables of this size.

Cleanup needs some care. `MyRegCleanup` currently frees `g_head` until the list is empty. The new loop visits each bucket and frees its head until that bucket is empty. This is safe because `Remove` never changes the number of buckets, so the index stays valid during the loop. Handles are now freed in bucket order instead of newest first, but each free releases only that handle's own region and pattern, so the order should not matter to anyone.

After the loop, `Reset` gives the heap buckets back and returns to the 16 inside the object. For this to be correct those inner buckets must not hold stale pointers from before the table grew, so `Grow` sets each old bucket to null once its chain has moved. A `MyRegCompile` that runs after cleanup, whether in a later static destructor or in a test that calls `MyRegInit` again, then finds an empty and usable table.

Outside the table little changes. `IsLive` keeps its null test and its comparison with `kLiveTag`, and only the lookup between them is replaced. `MyRegFree` still releases the region and the pattern, takes the handle out of the table, overwrites the tag and deletes the block. The public functions keep their signatures and results, so no caller has to change.

Tests should cross the growth points. I would compile about 100 patterns, search with each, free every third one, and check that the freed handles are refused while the rest still match their own texts. A second case should call `MyRegCleanup` with more than 16 handles live, check that an old handle is refused, and then compile and search again. The null handle deserves a check with an empty table and with a filled one, since its refusal must not depend on what the buckets hold.

@@ -6,12 +6,13 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/codepage.h"
 
 struct MYREG {
   char tag[8];  // "MYREG" while live, "?" once freed
-  MYREG* previous;
+  MYREG* previous;  // the neighbours in the same bucket of the live table
   MYREG* next;
   OnigRegex pattern;
   OnigRegion region;
@@ -22,7 +23,97 @@
 
 constexpr char kLiveTag[] = "MYREG";
 
-MYREG* g_head = nullptr;
+// The live handles, hashed by address, so that finding one does not mean
+// walking over all the others. The handles themselves are the links of the
+// chains. The table is constant-initialised and has no destructor: other
+// files may compile a pattern before the statics of this one are built and
+// free it after they are gone.
+class LiveTable {
+ public:
+  constexpr LiveTable() = default;
+
+  // Compares addresses only; `handle` may be freed or foreign and is not read.
+  bool Contains(const MYREG* handle) const {
+    for (const MYREG* h = Head(IndexOf(handle, bucket_count_)); h != nullptr; h = h->next)
+      if (h == handle) return true;
+    return false;
+  }
+
+  void Insert(MYREG* handle) {
+    if (count_ >= bucket_count_) Grow();
+    Link(Buckets(), bucket_count_, handle);
+    ++count_;
+  }
+
+  // `handle` must be in the table. The number of buckets stays as it is.
+  void Remove(MYREG* handle) {
+    if (handle->previous != nullptr)
+      handle->previous->next = handle->next;
+    else
+      Buckets()[IndexOf(handle, bucket_count_)] = handle->next;
+    if (handle->next != nullptr) handle->next->previous = handle->previous;
+    --count_;
+  }
+
+  size_t bucket_count() const { return bucket_count_; }
+  MYREG* Head(size_t bucket) const { return heap_ != nullptr ? heap_[bucket] : inline_[bucket]; }
+
+  // Gives the grown buckets back; the table must be empty.
+  void Reset() {
+    delete[] heap_;
+    heap_ = nullptr;
+    bucket_count_ = kInlineBuckets;
+  }
+
+ private:
+  static constexpr size_t kInlineBuckets = 16;  // a power of two, see IndexOf
+
+  // The lowest bits of a heap address are the same for every block, so they
+  // are dropped and higher ones mixed in.
+  static size_t IndexOf(const MYREG* handle, size_t bucket_count) {
+    const auto address = reinterpret_cast<std::uintptr_t>(handle);
+    return static_cast<size_t>((address >> 4) ^ (address >> 12)) & (bucket_count - 1);
+  }
+
+  static void Link(MYREG** buckets, size_t bucket_count, MYREG* handle) {
+    MYREG*& head = buckets[IndexOf(handle, bucket_count)];
+    handle->previous = nullptr;
+    handle->next = head;
+    if (head != nullptr) head->previous = handle;
+    head = handle;
+  }
+
+  MYREG** Buckets() { return heap_ != nullptr ? heap_ : inline_; }
+
+  // Doubles the buckets. Without the memory for it the chains only get
+  // longer, so an insertion never fails.
+  void Grow() {
+    const size_t grown_count = bucket_count_ * 2;
+    MYREG** grown = new (std::nothrow) MYREG*[grown_count]();
+    if (grown == nullptr) return;
+    for (size_t i = 0; i < bucket_count_; ++i) {
+      MYREG* next = nullptr;
+      for (MYREG* h = Head(i); h != nullptr; h = next) {
+        next = h->next;
+        Link(grown, grown_count, h);
+      }
+      Buckets()[i] = nullptr;  // Reset() returns to the inline buckets
+    }
+    delete[] heap_;
+    heap_ = grown;
+    bucket_count_ = grown_count;
+  }
+
+  MYREG* inline_[kInlineBuckets] = {};
+  MYREG** heap_ = nullptr;  // the buckets once the inline ones are too few
+  size_t bucket_count_ = kInlineBuckets;
+  size_t count_ = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<LiveTable>,
+              "handles may be freed after the statics of this file are gone");
+
+LiveTable g_live;
 OnigEncoding g_encoding = ONIG_ENCODING_ASCII;
 const char* g_encoding_name = "US-ASCII";
 bool g_library_started = false;
@@ -53,12 +144,10 @@
   }
 }
 
-// Only handles on the live list are used, so a freed block is never read.
+// Only handles in the live table are used, so a freed block is never read.
 bool IsLive(const MYREG* handle) {
-  if (handle == nullptr) return false;
-  for (const MYREG* h = g_head; h != nullptr; h = h->next)
-    if (h == handle) return std::memcmp(h->tag, kLiveTag, sizeof kLiveTag) == 0;
-  return false;
+  if (handle == nullptr || !g_live.Contains(handle)) return false;
+  return std::memcmp(handle->tag, kLiveTag, sizeof kLiveTag) == 0;
 }
 
 // The match of `group`, or false; `begin`/`end` are -1 for a group that
@@ -116,10 +205,7 @@
   onig_region_init(&handle->region);
   std::memcpy(handle->tag, kLiveTag, sizeof kLiveTag);
   handle->default_group = 0;
-  handle->previous = nullptr;
-  handle->next = g_head;
-  if (g_head != nullptr) g_head->previous = handle;
-  g_head = handle;
+  g_live.Insert(handle);
   return handle;
 }
 
@@ -164,18 +250,16 @@
   if (!IsLive(handle)) return false;
   onig_region_free(&handle->region, 0);
   onig_free(handle->pattern);
-  if (handle->previous != nullptr)
-    handle->previous->next = handle->next;
-  else
-    g_head = handle->next;
-  if (handle->next != nullptr) handle->next->previous = handle->previous;
+  g_live.Remove(handle);
   std::memcpy(handle->tag, "?", 2);
   delete handle;
   return true;
 }
 
 void MyRegCleanup() {
-  while (g_head != nullptr) MyRegFree(g_head);
+  for (size_t i = 0; i < g_live.bucket_count(); ++i)
+    while (g_live.Head(i) != nullptr) MyRegFree(g_live.Head(i));
+  g_live.Reset();
   if (g_library_started) {
     onig_end();
     g_library_started = false;
